When an operator fills in a table, every cell or page text has to be opened with its own double click. Pressing Tab in the line editor only moves the focus out of it, leaving the edit open and its text unstored. Tab should store the text and continue the edit in the next editable cell in reading order, and Shift+Tab in the previous one, wrapping round at the ends. Slightly uneven hand-placed cells should still count as one row. Page texts should step among themselves. The current cell and the selection should follow the edit.

The line editor is the only way to type into a header cell or a page text, and today Tab does nothing useful in it. The event filter reacts to two kinds of event on the editor, KeyRelease and MouseMove, and then returns false. A Tab press therefore reaches the QLineEdit, where Qt's default handling moves the focus to another widget of the window.

The result is worse than a missing convenience. The focus is gone, but nothing has stored the text or ended the edit, so FEditing stays true and the editor stays on screen. onKeyUp does not help either, because it returns at once for any key other than Key_Return and Key_Enter. In any case, the release of Tab normally goes to whichever widget has just received the focus.

I want Tab to do what people expect from a grid: store the text and open the editor on the neighbour. Shift+Tab does the same backwards. The natural place to catch the key is the filter, on KeyPress, because the filter runs before QWidget gets the chance to change the focus. For this one case the filter has to return true, so the comment saying that the events are just watched needs correcting.

Extending onKeyUp looks tempting because it already handles Enter, but it is the wrong hook. It receives a bare key code without modifiers, and it runs on release, which is after the focus has moved. It is also a public method that a host may call directly, so I keep its results for every key as they are. Only its comment gains a remark about Tab.

The stepping itself goes into TDrawTableEvents, which is defined in this file, so the table's header stays untouched. The table offers everything needed as public members: EditedAll, CurCell, SetCurCell, SetEditCell, SetEditPosition, the selection functions and the flags. I name the new method StepEdit and give it one argument, the direction.

Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with ShiftModifier is possible too, so both mean backwards. Tab together with Ctrl or Alt is left alone, since such combinations commonly belong to the window, for example for switching pages. The filter also requires FEditing. If a host shows the editor without starting an edit, Tab keeps its ordinary focus behaviour.

The order of the cells needs some thought. The Cells list is in order of creation, so a cell drawn later with the rubber band probably sits at the end wherever it lies on the page, and stepping through the list would jump about. Sorting strictly by top and then by left is not good enough either, because cells placed with the mouse are easily a pixel or two apart. EditOrder therefore sorts by top first, then takes as one row all cells whose top is at most 4 pixels below the row's first cell, and sorts each row by left.

I considered putting that tolerance into a single comparison function, but such a comparison is not transitive. With tops of 0, 3 and 6, the first two would be equal and the last two would be equal, but the first and third would not. std::sort and std::stable_sort require a strict weak ordering, so the two-step grouping is the correct form. Each row is measured from its first cell, so a staircase of small offsets cannot merge a whole page into one row.

Take three editable cells: A at left 10 and top 2, B at left 90 and top 0, C at left 10 and top 30. The user types "Qty" into A and presses Tab. Under the present lines the focus leaves the editor and A keeps its old caption. Under the new ones A receives "Qty", the order is A, B, C despite B being 2 pixels higher, and the editor opens on B. From C, Tab gives index (2 + 1) % 3, which is 0, so it returns to A; Shift+Tab on A gives (0 + 2) % 3, which is C.

Page texts are handled separately, because they are addressed by their index in Titlerect and not by a cell pointer. NextPageText tries the other four indexes in the chosen direction and skips those with an empty rectangle, as there is nowhere to place an editor for them. If rectangles 0, 1 and 3 are filled, Tab on 1 passes over 2 and opens 3, while Shift+Tab on 0 passes over 4 and also opens 3. Mixing cells and page texts in one cycle would be possible, but they are different kinds of content, and I see no order between them that would be obvious to the user.

The sequence inside StepEdit matters. FEditTitle has to be read before EditedAll, since storing a page text resets it to -1, and it must be set again for the new text so that a later Enter writes to the right place. For cells it is the other way round: the current cell and the order are looked up only after storing. CellEdited is virtual, and an override could conceivably rebuild the cells, so a neighbour chosen beforehand might no longer exist.

The current cell and the selection must move along with the edit, otherwise a font or border command given after a Tab would still apply to the cell the user has left. The old selection is redrawn without its mark while it is still listed. Then the new cell gets its Selected flag, GetSelectedCells rebuilds the list from the flags, and the new cell is redrawn with its mark. A selection of several cells therefore shrinks to the one being edited. The current column is not touched by this.

Some situations have no neighbour to go to. If only one cell is editable, the modulo yields that same cell, so its text is stored and the editor opens there again; a lone page text behaves likewise. If there is no current cell after storing, if it is no longer visible and writable, or if DrawType has become dtNone, the edit simply ends with its text stored. The dtNone check is needed because SetEditCell refuses to open in that mode, and FEditing would otherwise be set without an open editor.

A test should send real key presses to the editor, not call onKeyUp. It should pin down the stored caption, CurCell and SelectedCells after Tab, the wrap in both directions, the skipping of ReadOnly and hidden cells, and two cells whose tops differ by 2 pixels. For page texts it should check FEditTitle after stepping over an empty rectangle, and that a following Enter changes only the text stepped to. One more case should confirm that the Tab press has no effect on the table when FEditing is false.

@@ -4,7 +4,8 @@
  * what they do: design mode moves and stretches cells, drag mode sizes columns. A press sets the
  * current cell and a flag such as FDraging, moves draw outlines, and the release turns the pixel
  * result into stored units. One line editor, shared by cells and page texts, is opened by a double
- * click and closed by Enter or a press elsewhere. Cell positions are relative to the page's left
+ * click and closed by Enter or a press elsewhere; Tab and Shift+Tab store its text and carry the
+ * edit on to the next or previous cell or page text. Cell positions are relative to the page's left
  * edge and the top of the header cells.
  */
 #include "DrawTable.h"
@@ -29,7 +30,8 @@
 
 using Types::TRect;
 
-// Hands the paint box's mouse and the editor's key-up and mouse moves to the table.
+// Hands the paint box's mouse and the editor's key-up and mouse moves to the table. Tab in the
+// editor is dealt with here: it takes the edit to a neighbouring cell or page text.
 class TDrawTableEvents : public QObject {
 public:
     explicit TDrawTableEvents(TDrawTable* t) : FTable(t) {}
@@ -38,9 +40,20 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Editor is a QPointer and turns null when the widget is deleted elsewhere. The events are
-        // just watched: returning false lets the editor handle them too.
+        // Editor is a QPointer and turns null when the widget is deleted elsewhere. Apart from Tab
+        // the events are just watched: returning false lets the editor handle them too.
         if (o == Editor) {
+            if (e->type() == QEvent::KeyPress && FTable->FEditing) {
+                // Caught on the press, since Qt would move the focus away before the release.
+                // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+                const auto* k = static_cast<QKeyEvent*>(e);
+                const bool backtab = k->key() == Qt::Key_Backtab;
+                if ((backtab || k->key() == Qt::Key_Tab) &&
+                    !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                    StepEdit(backtab || (k->modifiers() & Qt::ShiftModifier));
+                    return true;
+                }
+            }
             if (e->type() == QEvent::KeyRelease)
                 FTable->onKeyUp(static_cast<QKeyEvent*>(e)->key());
             else if (e->type() == QEvent::MouseMove)
@@ -66,6 +79,9 @@
     }
 
 private:
+    // Stores the open edit and opens the editor on the next cell or page text, or the previous one.
+    void StepEdit(bool back);
+
     TDrawTable* FTable;
 };
 
@@ -77,6 +93,38 @@
 bool StrictlyInside(const TTableCell* c, int x, int y)
 {
     return x > c->left && x < c->left + c->width && y > c->top && y < c->top + c->height;
+}
+
+// The cells that can be edited, in reading order: row by row from the top, each row from the left.
+// Cells placed by hand rarely line up exactly, so those whose top is at most 4 pixels below the
+// first cell of a row belong to that row.
+std::vector<TTableCell*> EditOrder(const std::vector<std::unique_ptr<TTableCell>>& cells)
+{
+    std::vector<TTableCell*> order;
+    for (const auto& c : cells)
+        if (c->Visible && !c->ReadOnly)
+            order.push_back(c.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TTableCell* a, const TTableCell* b) { return a->top < b->top; });
+    for (auto row = order.begin(); row != order.end();) {
+        const int limit = (*row)->top + 4;
+        const auto end = std::find_if(row, order.end(), [limit](const TTableCell* c) { return c->top > limit; });
+        std::stable_sort(row, end, [](const TTableCell* a, const TTableCell* b) { return a->left < b->left; });
+        row = end;
+    }
+    return order;
+}
+
+// The page text after pos, or before it, going round at the ends. Texts without a rectangle are
+// passed over; pos itself comes back when no other has one.
+int NextPageText(const TRect (&rects)[5], int pos, bool back)
+{
+    for (int i = 1; i < 5; ++i) {
+        const int next = (pos + (back ? 5 - i : i)) % 5;
+        if (!rects[next].IsEmpty())
+            return next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -986,10 +1034,47 @@
     }
 }
 
+void TDrawTableEvents::StepEdit(bool back)
+{
+    // Read first, as storing a page text sets FEditTitle back to -1.
+    const int pos = FTable->FEditTitle;
+    FTable->EditedAll();
+    if (pos >= 0) {
+        const int next = NextPageText(FTable->Titlerect, pos, back);
+        if (FTable->SetEditPosition(next)) {
+            FTable->FEditTitle = next;
+            FTable->FEditing = true;
+        }
+        return;
+    }
+    // The cells are looked up after storing, because CellEdited may have changed them. Without a
+    // cell to go on from, the edit just ends.
+    TTableCell* cell = FTable->CurCell();
+    if (!cell || FTable->DrawType == pdraw::dtNone)
+        return;
+    const std::vector<TTableCell*> order = EditOrder(FTable->Cells);
+    const auto at = std::find(order.begin(), order.end(), cell);
+    if (at == order.end())
+        return;
+    const size_t n = order.size(), i = size_t(at - order.begin());
+    TTableCell* next = order[(i + (back ? n - 1 : 1)) % n];
+    cell->Curing = false;
+    next->Curing = true;
+    FTable->SetCurCell(next);
+    // The selection follows, so that formatting applies to the cell being edited. The old cells
+    // lose their mark while they are still listed.
+    FTable->ReDrawSelectedCell(false);
+    next->Selected = true;
+    FTable->GetSelectedCells();
+    FTable->ReDrawSelectedCell(true);
+    FTable->SetEditCell(next);
+    FTable->FEditing = true;
+}
+
 void TDrawTable::onKeyUp(int key)
 {
     // Both the main Enter key and the one on the number pad finish an edit; other keys are left to
-    // the editor.
+    // the editor, except Tab, which the event filter handles on its press.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     if (FEditTitle >= 0) {
